The PDA panel tests keep the camera in one place, so a panel that remembered the camera from an earlier show would still pass. Check that a panel shown again after the camera has moved both ways comes up, and draws, at the new place.

The fixture has panelY for the height of the panel's centre but no counterpart for its x coordinate, and the tests run with the camera where the harness puts it, at CamX 1000 and CamY 2000. The harness says the panels must follow the camera wherever it is. In a level the camera probably moves between one call of the panel and the next, and PdaPanel is one object that is shown repeatedly. If show kept the position from its first call, a test with a fixed camera could not tell.

I want a case that shows the panel, hides it with resetMotion, moves the camera with the harness's setCamera, and shows it again. Sliding it out with a key would also hide it, but that costs extra frames and tests the way out, which is not the point here. The first show matters, because a panel shown only after the move would not reveal a position kept from before. Both axes have to change, since x and height could go stale independently. That is why I add panelX beside panelY.

With the camera moved by +700 and -900 it stands at x 1700, y 1100. The second show should place the panel at x 1700, y 600, with a target of 1100. A panel that still used the first camera would sit at x 1000, y 1500, with a target of 2000. With the camera fixed, both versions give those same old numbers, so the mistake goes unnoticed. Ten frames of 30 ms cover the 500 units at 1800 a second, so the panel should then rest at 1100 with x unchanged.

Coordinates alone do not prove that the drawing follows, so I also read pixels back. colourAt and digitAt accept a camera position, and I have to pass the new one, because their defaults are CamX and CamY. One point on the panel's own colour and the grenade digit 7 are enough to show that the background and a counter both moved. The harness sets the camera again in SetUp, so the moved camera does not leak into later tests.

@@ -50,6 +50,7 @@
         for (int i = 0; i < count; ++i) panel.update(Frame);
     }
 
+    static double panelX(const PdaPanel& panel) { return panel.getPanel()->getCoord()->getX(); }
     static double panelY(const PdaPanel& panel) { return panel.getPanel()->getCoord()->getY(); }
 
     static bool playing(const std::string& wav) { return isPlaying(wav); }
@@ -157,6 +158,29 @@
     // resetMotion hides a panel caught mid-slide too.
     panel.resetMotion();
     EXPECT_FALSE(panel.isShown());
+}
+
+TEST_F(PdaPanelTest, ShownAgainItComesUpWhereTheCameraHasMoved)
+{
+    PdaPanel panel(app, player);
+    player->setGrenades(7);
+    panel.show();
+    panel.resetMotion();
+
+    // Moved on both axes, so a place kept from the first show would be wrong in each.
+    const double x = CamX + 700;
+    const double y = CamY - 900;
+    setCamera(x, y);
+    panel.show();
+    EXPECT_DOUBLE_EQ(panelX(panel), x);
+    EXPECT_DOUBLE_EQ(panelY(panel), y - 500);
+    EXPECT_DOUBLE_EQ(panel.getTargetY(), y);
+    frames(panel, 10);
+    EXPECT_DOUBLE_EQ(panelX(panel), x);
+    EXPECT_DOUBLE_EQ(panelY(panel), y);
+    drawPanel(panel);
+    EXPECT_TRUE(near(colourAt(x - 150, y + 150, x, y), PanelColour));
+    EXPECT_EQ(digitAt(x + 96, y + 98, x, y), 7) << "the counters come along";
 }
 
 TEST_F(PdaPanelTest, ShowsTheHerosCountersAndTheTreasurePercentage)
